Locate and Lookup are two ways to ask the dataset for a row by key, but these tests hold them to different standards. The table of key cases, the mismatched key arrays and the index cases are run through Locate only, so a Lookup that answered differently for the same keys would pass. Please run Lookup through those cases too. It should give the ID of the same row Locate finds, or null where Locate finds nothing, and leave the current record in place. Lookup has no partial-key option, so partial rows of the key table need not apply.

Locate and Lookup take the same key fields and key values, and the dataset's interface describes a single search behind both: Locate moves to the row, while Lookup reads it. The tests here do not hold the two to that. The test for mismatched key arrays calls only `Locate`, and the index test ends once `Locate` has landed on its row. If Lookup treated an array of the wrong length or a particular index differently, these checks would not notice.

What I want is agreement, so the expected answers should come from one place. The key table already carries an `id` column in which 0 means not found, as the `id ? id : before` comparison at the end of `locate()` reflects. A second table written for Lookup would repeat those rows and could drift away from them. I prefer a `lookup_data()` that simply calls `locate_data()`, so that a key added for Locate later is tried on Lookup as well.

Lookup returns the requested field values rather than moving, so its answer needs translating into that convention. I put this in a small fixture helper, `LookupFinds`, next to `CurrentID()`. It asks for the `ID` field and compares the result with an expected number. A non-zero number must equal the value as an `int64_t`, and 0 requires a null. The helper copies the `Variant` out of the returned `KeyValues` straight away, because `single()` hands back a reference into a temporary object. The price is that `QVERIFY` reports only that the comparison failed, not which ID came back. I accept that, because the name of the data row identifies the search.

The partial rows need a decision. `Lookup` has no options parameter, so the id that such a row promises belongs to a different search. I could assert that Lookup finds nothing for a shortened key, but that is a separate claim about whole-key matching and not about agreement with Locate. I therefore skip those rows with `QSKIP` and a reason, which keeps the omission in the test output where a silent return would hide it.

Not moving matters as much as the value. The new `lookup()` starts from the last record, remembers its ID, and checks after the search that the same ID is current and that the state is `dsBrowse`. This applies to rows with an id of 0 as well, so a failed search that disturbed the cursor would also be caught.

For the key arrays, take the fields `Code;Order No` with the one-element array holding `abc`. At present the only thing required is that `Locate` returns false. With the new checks, `LookupFinds` with 0 also requires a null from Lookup for that array, for the bare value `abc` on two fields, and for two values on the single field `Code`. The test then looks up a one-element array holding `abd` and expects 1. By that point `Locate` has already made record 1 current, so a last lookup for `abc` expects 3 while `CurrentID()` must still be 1. That pair separates reading a row from moving to it.

In the index test, a search on `ID` for 5 currently ends with `CurrentID()` equal to 5. If I called Lookup right there, the cursor would already be on the answer, and an unwanted move to it would go unseen. I go back with `First()` and remember that record, then require Lookup to return 5 with the remembered record still current. For `Code` the expected value is 3, which stays the first match in row order. I hold the expected number in one local, `id`, so both searches are compared with the same value.

The extra lookup comes after the `before` count has been compared, so any scroll event it raises cannot disturb the check that tells a seek from the filter path. I deliberately assert no event counts for these lookups, since the subject here is the row found and the cursor position. Only the tests need to change, because all of this is behaviour the dataset already promises.

@@ -76,6 +76,12 @@
     std::unique_ptr<SearchDataSet> ds_;
 
     int CurrentID() const { return ds_->FieldByName("ID")->AsInteger(); }
+
+    // Whether Lookup gives the row with this ID, or null when id is 0 (not found).
+    bool LookupFinds(const AnsiString& fields, const db::KeyValues& keys, int id) const {
+        const Variant got = ds_->Lookup(fields, keys, "ID").single();
+        return id ? got == Variant(int64_t{id}) : got.isNull();
+    }
 
 private slots:
     void init() {
@@ -299,6 +305,25 @@
         QCOMPARE(CurrentID(), id ? id : before);
     }
 
+    // Lookup gives the ID of the row that Locate finds for the same keys, or null when there is
+    // none, and in both cases leaves the cursor and the browse state alone.
+    void lookup_data() { locate_data(); }
+    void lookup() {
+        QFETCH(QString, fields);
+        QFETCH(Variant, key1);
+        QFETCH(Variant, key2);
+        QFETCH(bool, partial);
+        QFETCH(int, id);
+        if (partial)
+            QSKIP("Lookup has no partial key option");
+        ds_->Last();
+        const int before = CurrentID();
+        const db::KeyValues keys = key2.isEmpty() ? db::KeyValues(key1) : Keys({key1, key2});
+        QVERIFY(LookupFinds(fields.toStdString(), keys, id));
+        QCOMPARE(CurrentID(), before);
+        QCOMPARE(ds_->State(), db::dsBrowse);
+    }
+
     // A key array whose length differs from the number of fields, or a single value for two
     // fields, finds nothing. A one-element array for one field works like a single value.
     void wrongKeyArraysFindNothing() {
@@ -306,6 +331,13 @@
         QVERIFY(!ds_->Locate("Code;Order No", db::KeyValues(Variant("abc")), 0));
         QVERIFY(!ds_->Locate("Code", Keys({Variant("abc"), Variant(9)}), 0));
         QVERIFY(ds_->Locate("Code", Keys({Variant("abd")}), 0));
+        QCOMPARE(CurrentID(), 1);
+        // Lookup treats the same keys alike, and stays on the row Locate moved to.
+        QVERIFY(LookupFinds("Code;Order No", Keys({Variant("abc")}), 0));
+        QVERIFY(LookupFinds("Code;Order No", db::KeyValues(Variant("abc")), 0));
+        QVERIFY(LookupFinds("Code", Keys({Variant("abc"), Variant(9)}), 0));
+        QVERIFY(LookupFinds("Code", Keys({Variant("abd")}), 1));
+        QVERIFY(LookupFinds("Code", Keys({Variant("abc")}), 3));
         QCOMPARE(CurrentID(), 1);
     }
 
@@ -396,7 +428,13 @@
         QCOMPARE(ds_->before, beforeScrolls);
         // Code "abc" first matches ID 3 in row order. The ID 5 and ("abc", 9) searches both land
         // on ID 5.
-        QCOMPARE(CurrentID(), fields == "Code" ? 3 : 5);
+        const int id = fields == "Code" ? 3 : 5;
+        QCOMPARE(CurrentID(), id);
+        // Lookup finds the same row with the index set, without leaving the first record.
+        ds_->First();
+        const int first = CurrentID();
+        QVERIFY(LookupFinds(fields.toStdString(), keys, id));
+        QCOMPARE(CurrentID(), first);
     }
 
     // With several index fields, the key names are resolved against the dataset, so an unknown one
